Setting ZARVONNE_EXIT_AT_FIRST_FRAME ends a run once the first map frame is on screen, so the start-up can be timed from outside. A start without a game goes to the entry screen, never draws a map and just stays there, so that start-up cannot be timed the same way. Please add a second switch, ZARVONNE_EXIT_AT_ENTRY_SCREEN, that ends the run once the entry screen is shown with its start dialog, and logs the processor time spent as the map switch does. It should follow the same on/off rule, and the existing switch must keep its behaviour and log text.

The start-up check in the window procedure knows one finishing line. It reads ZARVONNE_EXIT_AT_FIRST_FRAME once and, on every message, asks firstMapFrameShown() whether a map frame is up. When it is, the check writes a "Start    :" log line with the processor time and posts a quit. firstMapFrameShown() returns false unless programState is kStatePlay, so the entry screen can never satisfy it.

That leaves the plain start, without a game to open, outside the measurement. Take ZARVONNE_EXIT_AT_FIRST_FRAME set to "1" and a start that ends at the entry screen. programState is then kStateEntryScreen, firstMapFrameShown() answers false on each message, no log line is written and no quit is posted. Whoever times the run from outside has to kill the process and gets no figure.

I considered giving the existing variable a special value such as "entry". Today any text that is non-empty and does not start with "0" means the map frame, so a special word would change what an accepted value does. A separate variable leaves every present value with its present meaning. It also lets both be set together, in which case the run ends at whichever frame comes first.

Widening firstMapFrameShown() to accept the entry screen would be worse. The autosave owed at the start of a turn also relies on that function to learn that the map is on screen, and the start-up benchmark uses it for the same purpose. The entry screen therefore gets its own predicate, and the map predicate keeps its conditions untouched.

The new predicate cannot rest on programState alone. showEntryScreen() may stop at chooseLanguageAtFirstRun() when there is no configuration file, and that probably runs a message loop of its own while the state is already kStateEntryScreen. A check on one of those messages would end the run before the start dialog exists. I therefore want a flag, entryScreenOpened, set only after pushStartDialog() and redrawScreen() have both returned. The predicate asks for that flag, for the state, and for screenReady to be nonzero.

It follows that in a folder without a configuration file the language choice still has to be answered before the run can end. I leave that as it is. Skipping the question for a timed run could leave settings behind for which nobody chose a language, and a benchmark can easily be given a prepared folder.

The place where the check runs matters as well. The window procedure calls it at the start of each message, which is before the entry screen is drawn if that same message draws it. Once the start dialog is up, an idle program may receive nothing more for a long time, and the measured time would then include the wait for some stray message. So showEntryScreen() also calls the check itself, right after setting the flag. The call in the window procedure remains for the case where screenReady is still 0 at that moment and becomes nonzero later.

Both predicates need the same last step: if screenDirty is set, the frame is copied to the window now instead of with the next message. I move that step into a small helper, showPendingFrame(), which firstMapFrameShown() calls too. It makes the same copyScreenToWindow(true) call under the same condition, so the map path behaves as before. In the entry path the copy will often be unnecessary, because redrawScreen() is meant to show its result at once, but the predicate should not depend on that.

The log line and the quit are shared in the same way. endRunAtFrame() takes the name of the frame and builds the text around it. For the map the name is "First map frame", so the text stays "First map frame after 812 ms of processor time" when the clock gives 812. For a start at the entry screen with ZARVONNE_EXIT_AT_ENTRY_SCREEN set to "1" and 640 ms used, the log gets "Entry screen after 640 ms of processor time" and a quit with code 0 is posted. Under the present code that second run would write nothing and stay open.

The on/off rule moves into one function that takes the variable's name, so the two switches cannot drift apart. Unset, empty and anything starting with "0" mean off; "1" or "yes" means on. Both values are still read once, at the first check, and a single posted flag covers both, so a run posts this quit at most once even when both switches are on. As in the present code, the flag is set before the log is written, so a message handled in between cannot post a second quit. Since the check no longer concerns only the first map frame, I rename it to exitAtTimedFrameCheck().

One combination deserves a comment in the code. If only the entry switch is set and a game is opened at the start, no entry screen appears, and the run goes on until one does. That is a literal reading of the switch, and someone who wants the run to end at either screen sets both. I prefer this to letting the entry switch react to a map frame, because its log line would then time something other than what its name promises.

A test should call showEntryScreen() with the entry switch on and expect one quit and one log line, then send further messages and expect no second quit. Because the switches are read once per process, each setting needs a process of its own. The other cases to pin down are the value "0", which must leave the entry screen open, the map switch alone at the entry screen, which must also leave it open, and the map switch with a game in play, whose log text must stay as it is. With neither switch set, the check does nothing beyond reading the two variables once.

@@ -49,6 +49,10 @@
 
 namespace {
 
+// The entry screen has been drawn with its start dialog. The program state alone does not tell it:
+// the state is set first, and the language choice of a first run comes before the dialog.
+bool entryScreenOpened = false;
+
 // The sizing cursor over each part of the frame, by hit-test code; anything else the arrow.
 struct FrameCursor {
     std::uint32_t hitTest;
@@ -74,27 +78,62 @@
     return LayoutPoint{platform::signedLoWord(lParam), platform::signedHiWord(lParam)};
 }
 
+// A switch of the environment: on unless it is unset, empty or starts with "0".
+bool environmentSwitchOn(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' && *value != '0';
+}
+
 // Commands and closes wait while a modal dialog is up, except on the entry screen.
 bool modalDialogBlocks()
 {
     return topDialogIsModal() && programState != kStateEntryScreen;
 }
 
-// For timing the start-up from outside: once the map is on screen the run ends as a quit does.
-// Checked on every message the window gets, so a modal box's own loop (the side start's) ends too.
-void exitAtFirstFrameCheck()
-{
-    static const bool wanted = [] {
-        const char* exitSwitch = std::getenv("ZARVONNE_EXIT_AT_FIRST_FRAME");
-        return exitSwitch != nullptr && *exitSwitch != '\0' && *exitSwitch != '0';
-    }();
+// The frame drawn is put on the window now rather than with the next message.
+void showPendingFrame()
+{
+    if (screenDirty != 0)
+        copyScreenToWindow(true);
+}
+
+// The entry screen is up with its start dialog; its frame is copied to the window if it is not yet.
+bool entryScreenFrameShown()
+{
+    if (programState != kStateEntryScreen || !entryScreenOpened || screenReady == 0)
+        return false;
+    showPendingFrame();
+    return true;
+}
+
+// Ends the run as a quit does; the log tells which frame ended it.
+void endRunAtFrame(const std::string& frame)
+{
+    // What the run cost up to the frame, apart from the end that follows.
+    const long cpuMs = static_cast<long>(static_cast<double>(std::clock()) * 1000.0 / CLOCKS_PER_SEC);
+    writeTextLogLine("Start    :", frame + " after " + std::to_string(cpuMs) + " ms of processor time");
+    platform::postQuitMessage(0);
+}
+
+// For timing the start-up from outside: the run ends once the map is on screen, or the entry
+// screen, each by its own switch; with both switches on, at whichever comes first. With the entry
+// switch alone, a game opened at the start runs on until the entry screen is shown.
+// Checked on every message the window gets, so a modal box's own loop (the side start's) ends too,
+// and once the entry screen is drawn, as no message need follow that.
+void exitAtTimedFrameCheck()
+{
+    static const bool atMapFrame = environmentSwitchOn("ZARVONNE_EXIT_AT_FIRST_FRAME");
+    static const bool atEntryScreen = environmentSwitchOn("ZARVONNE_EXIT_AT_ENTRY_SCREEN");
     static bool posted = false;
-    if (wanted && !posted && firstMapFrameShown()) {
+    if (posted)
+        return;
+    if (atMapFrame && firstMapFrameShown()) {
         posted = true;
-        // What the run cost up to the frame, apart from the end that follows.
-        const long cpuMs = static_cast<long>(static_cast<double>(std::clock()) * 1000.0 / CLOCKS_PER_SEC);
-        writeTextLogLine("Start    :", "First map frame after " + std::to_string(cpuMs) + " ms of processor time");
-        platform::postQuitMessage(0);
+        endRunAtFrame("First map frame");
+    } else if (atEntryScreen && entryScreenFrameShown()) {
+        posted = true;
+        endRunAtFrame("Entry screen");
     }
 }
 
@@ -341,7 +380,7 @@
                              std::intptr_t lParam)
 {
     automatedRunCheck();
-    exitAtFirstFrameCheck();
+    exitAtTimedFrameCheck();
     if (autosaveOwed()) {
         if (message == kMsgWriteOwedAutosave || isInputMessage(message))
             writeOwedAutosave();
@@ -385,9 +424,7 @@
 {
     if (programState != kStatePlay || mapDrawPassSerial == 0 || screenReady == 0)
         return false;
-    // The frame drawn is put on the window now rather than with the next message.
-    if (screenDirty != 0)
-        copyScreenToWindow(true);
+    showPendingFrame();
     return true;
 }
 
@@ -416,4 +453,7 @@
         chooseLanguageAtFirstRun();
     pushStartDialog();
     redrawScreen();
-}
+    entryScreenOpened = true;
+    // Checked here too: an idle entry screen may get no further message for a long time.
+    exitAtTimedFrameCheck();
+}
